The partial-key tests promise that a key matches whatever the width of either text, but they prove it unevenly. The field-value checks never put a wide value against an 8-bit key, and the random-text ordering checks always give both texts the same width. CharacterCountOf, which supplies a partial key's compare length, is not checked at all. Please cover the four width combinations in the field-value and ordering checks, including transitivity across mixed widths, and pin CharacterCountOf for both widths and for some non-text types. An index search depends on these agreeing.

The comment at the top of the tests makes a strong promise: a partial key matches whatever the width of either text, and texts order the same in 8-bit and wide form. The checks are narrower than that. CompareLengthCountsCharacters compares 8-bit with 8-bit, wide with wide, and an 8-bit value with a wide key. The fourth combination, a wide value with an 8-bit key, never reaches CompareFieldValues there.

The ordering test on random texts has a bigger gap, and its cause is the signature of Order. It takes a single wide flag, builds both slots with it and passes the same type twice. No caller of Order can therefore ask for a mixed comparison. The transitivity loop inherits this, because it picks one width per round and uses it for all three texts.

This matters because mixed widths probably take a path of their own. The contract of CompareFieldValues promises no heap allocation for texts of the same width, which suggests that texts of different widths are handled differently somewhere. A fault that miscounts characters only when the wide text is on the left would pass both of these tests today.

The second need is the compare length itself. CharacterCountOf is declared as the number of characters up to the terminator, described as a partial key's compare length, with -1 for a value of any other type. The tests work out that length with their own Characters helper, which skips low surrogates. If the engine counted UTF-16 units or UTF-8 bytes instead, the direct comparisons would still pass, because they supply a correct number themselves.

My approach is to name the four combinations once, in kWidthPairs, and to let the checks loop over that table. A TextField keeps the bytes together with their base type, so a slot cannot be paired with the wrong type by accident. MakeField builds one from UTF-16 text and a width, and CompareFields passes two of them to CompareFieldValues. The alternative is to write out the missing combination as another block of assertions, but then the random test would need its own copy of the same four cases.

Order then takes a width for each text. I prefer two flags next to their texts to one WidthPair parameter, because the transitivity check has three texts and needs three independent widths. Utf16, Utf8, Wide and Narrow still do the encoding. Slot has no remaining purpose once MakeField produces both the bytes and the type, so MakeField takes its place.

Take the value a, U+1F600, b with the key a, U+1F600. The key has two characters, but it takes three units in wide form and five bytes in UTF-8, so a count of units or bytes shows up at once. With a compare length of 2, the expected answer is Equal in all four combinations. The present assertions would try such a row in only three of them, while the new loop also compares the wide value with the 8-bit key. CharacterCountOf must return 2 for both forms of that key.

I also want three more rows in the table. The value U+00E9 against a key of two such characters ends early, so it is Lower, just as a shorter prefix is elsewhere. The value U+1F600 against the same character followed by a is Lower for the same reason. The value U+20AC, a, b against U+20AC, a is Equal, and its first character takes three bytes in UTF-8 but a single unit in wide form. These answers follow from identical leading characters or an early end, so they rest on no collation detail that I would have to guess.

The table check should also run with the key as the left operand. Swapping the operands at the same compare length must reverse the sign, and CompareFieldValuesSign expresses that without a second column of expected results. For U+1F600 against U+1F600, a, the normal direction gives Lower, so the swapped one must give a sign of +1. For the Equal rows both signs are 0.

For the random texts, the 8-bit order remains the reference. I compute it once for the whole texts and once for each prefix length from 0 to 6, then require every width pair to agree with it. The check that swapping the operands negates the sign now runs for each pair, where today it runs only on 8-bit text. The 8-bit pair repeats the reference call for whole texts, which is trivial, but leaving it out would need a special case in the loop for no benefit.

In the transitivity loop, the low three bits of round choose the three widths. In round 2, the present code has wide equal to false, so all three texts are 8-bit. With the new choice, a and c are 8-bit and b is wide, so ab and bc are both mixed comparisons while the final one is not. Eight consecutive rounds go through all eight width assignments, and the random choice of texts stays as it is.

CharacterCountOf gets two kinds of check. For the value and key of each table row, both widths must give what Characters gives, including 0 for the empty text. For the random texts the expected number is the length of the UTF-32 string, which does not depend on the Characters helper. Combining marks need no exception, since the prefix checks already treat every code point as one character. I assume that CharacterCountOf uses the same unit, because its declaration calls the result a partial key's compare length.

The -1 result deserves its own small test over SignedInt32, SignedInt64, Double, Date and Logical, with a zeroed slot of 16 bytes. I leave blobs and clobs out of it. The declaration speaks of text values, and it is not obvious from that wording whether a clob counts as one, so an expectation there would be a guess.

The cost is moderate. For each pair of random texts and each case mode, the present loop makes 24 comparisons and the new one makes 44, which seems acceptable for a unit test. When an assertion fails, the message has to identify the combination, so each one prints the pair's name before the row label or the text indices. The opening comment should also say that the order holds across the two widths and that CharacterCountOf gives a key's N, since the tests then back both statements.

@@ -1,7 +1,8 @@
 // A partial key (the start of a text) matches a value when the value's first N characters equal
 // it, N being the key's length in characters, whatever the width of either text. Texts order the
-// same in 8-bit and wide form, a partial key of N characters orders as the N-character prefixes
-// do, and the order is antisymmetric and transitive.
+// same in 8-bit and wide form and across the two, a partial key of N characters orders as the
+// N-character prefixes do, and the order is antisymmetric and transitive. CharacterCountOf gives
+// a key's N.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   v.SetAsWideString(s);
   return v;
 }
+
+// The widths of the two sides of a comparison.
+struct WidthPair {
+  bool value_wide, key_wide;
+  const char* name;
+};
+
+const WidthPair kWidthPairs[] = {
+    {false, false, "8-bit"},
+    {true, true, "wide"},
+    {false, true, "8-bit value, wide key"},
+    {true, false, "wide value, 8-bit key"},
+};
 
 struct PartialCase {
   std::u16string value, key;
@@ -60,6 +74,10 @@
     {u"\U0001F600ab", u"\U0001F600a", false, R::Equal},
     {u"\u00e9\u00e9\u00e9", u"\u00e9\u00e9", false, R::Equal},
     {u"", u"a", false, R::Lower},
+    {u"\u00e9", u"\u00e9\u00e9", false, R::Lower},     // ends before a two-byte character
+    {u"\U0001F600", u"\U0001F600a", false, R::Lower},  // ends after a surrogate pair
+    {u"\u20acab", u"\u20aca", false, R::Equal},        // three bytes in 8-bit, one unit in wide
+    {u"a\U0001F600b", u"a\U0001F600", false, R::Equal},  // a surrogate pair ends the key
 };
 
 std::string Label(const PartialCase& c) {
@@ -93,6 +111,23 @@
   return out;
 }
 
+// A text as a field holds it: 8-bit (UTF-8) or wide (UTF-16LE) bytes with their terminator, and
+// the type that goes with them.
+struct TextField {
+  std::vector<uint8_t> bytes;
+  B type;
+};
+
+TextField MakeField(const std::u16string& text, bool wide) {
+  if (wide) return {Wide(text), B::WideVarchar};
+  return {Narrow(Utf8(text)), B::Varchar};
+}
+
+R CompareFields(const TextField& value, const TextField& key, bool ci, int32_t chars) {
+  return CompareFieldValues(value.bytes.data(), key.bytes.data(), value.type, key.type, ci, chars,
+                            false, false);
+}
+
 int32_t Characters(const std::u16string& s) {
   int32_t n = 0;
   for (char16_t u : s) n += (u >= 0xDC00 && u <= 0xDFFF) ? 0 : 1;
@@ -103,20 +138,33 @@
 TEST(PartialKeyCompareTest, CompareLengthCountsCharacters) {
   for (const PartialCase& c : kPartialCases) {
     const int32_t n = Characters(c.key);
-    auto va = Narrow(Utf8(c.value)), ka = Narrow(Utf8(c.key));
-    EXPECT_EQ(
-        CompareFieldValues(va.data(), ka.data(), B::Varchar, B::Varchar, c.ci, n, false, false),
-        c.expect)
-        << "8-bit " << Label(c);
-    auto vw = Wide(c.value), kw = Wide(c.key);
-    EXPECT_EQ(CompareFieldValues(vw.data(), kw.data(), B::WideVarchar, B::WideVarchar, c.ci, n,
-                                 false, false),
-              c.expect)
-        << "wide " << Label(c);
-    EXPECT_EQ(
-        CompareFieldValues(va.data(), kw.data(), B::Varchar, B::WideVarchar, c.ci, n, false, false),
-        c.expect)
-        << "8-bit against wide " << Label(c);
+    for (const WidthPair& w : kWidthPairs) {
+      const TextField value = MakeField(c.value, w.value_wide), key = MakeField(c.key, w.key_wide);
+      EXPECT_EQ(CompareFields(value, key, c.ci, n), c.expect) << w.name << " " << Label(c);
+      EXPECT_EQ(CompareFieldValuesSign(CompareFields(key, value, c.ci, n)),
+                -CompareFieldValuesSign(c.expect))
+          << w.name << ", key first " << Label(c);
+    }
+  }
+}
+
+// The count that gives a partial key its compare length is the same for both widths of a text.
+TEST(PartialKeyCompareTest, CharacterCountIsTheSameInBothWidths) {
+  for (const PartialCase& c : kPartialCases) {
+    for (const std::u16string& text : {c.value, c.key}) {
+      for (bool wide : {false, true}) {
+        const TextField field = MakeField(text, wide);
+        EXPECT_EQ(CharacterCountOf(field.bytes.data(), field.type), Characters(text))
+            << (wide ? "wide " : "8-bit ") << Label(c);
+      }
+    }
+  }
+}
+
+TEST(PartialKeyCompareTest, OtherTypesHaveNoCharacterCount) {
+  const std::vector<uint8_t> slot(16, 0);
+  for (B type : {B::SignedInt32, B::SignedInt64, B::Double, B::Date, B::Logical}) {
+    EXPECT_EQ(CharacterCountOf(slot.data(), type), -1) << static_cast<int>(type);
   }
 }
 
@@ -147,16 +195,11 @@
   return out;
 }
 
-// A field slot holding `text` as 8-bit (UTF-8) or wide (UTF-16LE) text, with its terminator.
-std::vector<uint8_t> Slot(const std::u32string& text, bool wide) {
-  return wide ? Wide(Utf16(text)) : Narrow(Utf8(Utf16(text)));
-}
-
-int Order(const std::u32string& a, const std::u32string& b, bool wide, bool ci, int32_t chars) {
-  const auto x = Slot(a, wide), y = Slot(b, wide);
-  const B type = wide ? B::WideVarchar : B::Varchar;
+// The sign of the order of `a` against `b`, each text in the width given next to it.
+int Order(const std::u32string& a, bool a_wide, const std::u32string& b, bool b_wide, bool ci,
+          int32_t chars) {
   return CompareFieldValuesSign(
-      CompareFieldValues(x.data(), y.data(), type, type, ci, chars, false, false));
+      CompareFields(MakeField(Utf16(a), a_wide), MakeField(Utf16(b), b_wide), ci, chars));
 }
 
 TEST(PartialKeyCompareTest, WidthsAgreePartialKeysArePrefixesAndTheOrderIsTotal) {
@@ -178,31 +221,47 @@
     t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
+  for (const std::u32string& text : texts) {
+    for (bool wide : {false, true}) {
+      const TextField field = MakeField(Utf16(text), wide);
+      ASSERT_EQ(CharacterCountOf(field.bytes.data(), field.type),
+                static_cast<int32_t>(text.size()))
+          << (wide ? "wide" : "8-bit");
+    }
+  }
   for (bool ci : {false, true}) {
     SCOPED_TRACE(ci ? "case-insensitive" : "case-sensitive");
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = 0; j < texts.size(); ++j) {
         const std::u32string &a = texts[i], &b = texts[j];
-        const int narrow = Order(a, b, false, ci, -1);
-        ASSERT_EQ(Order(a, b, true, ci, -1), narrow) << i << " vs " << j;
-        ASSERT_EQ(Order(b, a, false, ci, -1), -narrow) << i << " vs " << j;
+        const int narrow = Order(a, false, b, false, ci, -1);
+        int prefix_order[7];  // by compare length, from the prefixes themselves
         for (int32_t n = 0; n <= 6; ++n) {
-          const int expect = Order(a.substr(0, n), b.substr(0, n), false, ci, -1);
-          ASSERT_EQ(Order(a, b, false, ci, n), expect) << i << " vs " << j << ", " << n;
-          ASSERT_EQ(Order(a, b, true, ci, n), expect) << i << " vs " << j << ", " << n;
+          prefix_order[n] = Order(a.substr(0, n), false, b.substr(0, n), false, ci, -1);
+        }
+        for (const WidthPair& w : kWidthPairs) {
+          ASSERT_EQ(Order(a, w.value_wide, b, w.key_wide, ci, -1), narrow)
+              << w.name << ", " << i << " vs " << j;
+          ASSERT_EQ(Order(b, w.key_wide, a, w.value_wide, ci, -1), -narrow)
+              << w.name << ", " << i << " vs " << j;
+          for (int32_t n = 0; n <= 6; ++n) {
+            ASSERT_EQ(Order(a, w.value_wide, b, w.key_wide, ci, n), prefix_order[n])
+                << w.name << ", " << i << " vs " << j << ", " << n;
+          }
         }
       }
     }
     for (int round = 0; round < 20000; ++round) {
       const auto &a = texts[rng() % texts.size()], &b = texts[rng() % texts.size()],
                  &c = texts[rng() % texts.size()];
-      const bool wide = round % 2;
-      const int ab = Order(a, b, wide, ci, -1), bc = Order(b, c, wide, ci, -1);
+      // Each of the three texts takes its own width.
+      const bool wa = round & 1, wb = round & 2, wc = round & 4;
+      const int ab = Order(a, wa, b, wb, ci, -1), bc = Order(b, wb, c, wc, ci, -1);
       if (ab <= 0 && bc <= 0) {
-        ASSERT_LE(Order(a, c, wide, ci, -1), 0) << round;
+        ASSERT_LE(Order(a, wa, c, wc, ci, -1), 0) << round;
       }
       if (ab == 0 && bc == 0) {
-        ASSERT_EQ(Order(a, c, wide, ci, -1), 0) << round;
+        ASSERT_EQ(Order(a, wa, c, wc, ci, -1), 0) << round;
       }
     }
   }
